The comparison of the device in memory with a host root leaves parts of the file services uncompared. Positions beyond 32 bits, the high half of a file size, folder handles and moves across folders are missing, as are failed writes, short reads and several faults pending together. The number of calls counted on each device is noted, but cut off before the comparison. Please have the two devices compared on these points too. Also check that a handle opened on either device still works after the device root changes. Tests run on the device in memory are only worth as much as this agreement.

The script claims to make every call of the file services, and the device in memory is supposed to behave as a host root does in paths, dispositions, errors and injected faults. The comparison is the place where that promise is tested, so anything the script leaves out is a difference that could go unnoticed. I want to close the gaps that the documented contract of the file services already covers, without asserting anything the contract leaves open.

The first gap comes from the `open` helper. It always passes `FILE_ATTRIBUTE_NORMAL` to `CreateFileW`, so a caller of the helper cannot ask for a folder handle, which needs `FILE_FLAG_BACKUP_SEMANTICS` together with `OPEN_EXISTING`. Folder handles matter because flushing one is what makes creates, deletes and moves in that folder durable. I give `open` a last parameter for the flags, with the present value as its default, so a call that does not pass it opens exactly what it opens now.

The second gap is the width of positions and sizes. Around the "whole" read, the script passes `nullptr` for the high half of both `SetFilePointer` and `GetFileSize`. A device that kept positions in 32 bits, or never filled in the high half, would give the same lines there. I add one helper that seeks by a 64-bit distance and notes both halves of the new position, and another that notes both halves of the size. The size helper starts its high half at 7, so that a call which leaves it untouched shows up as 7 and not as a plausible 0.

The seeks need values that tell the two halves apart. The file holds 21 bytes at that point: "hello there", nine zeros and "!". A seek to 2^32 + 5 should give 5 in the low half and 1 in the high half, and one more byte forward should give 6 and 1. A read there is past the end, so it should succeed with 0 bytes. A device that dropped the high half would instead stand at 6 and return "there" with what follows it, and the transcripts would differ.

From 2^32 + 6 I then seek back by exactly 2^32, which is -1 in the high half and 0 in the low half. The position should be 6, and five bytes from there are "there". The position is then 11. A seek of -22 from the end lands at -1 and has to be refused, and a seek of 0 from the current position should still report 11. When a seek is refused I note only the return value and the error, because the contract does not say what the high half holds then.

I do not make a file larger than 4 GB. A host file system could probably store it sparsely, but the device in memory would likely have to hold the bytes, and that is too much for a unit test. The high half of the size is therefore checked only as a 0 that really gets written.

For folders, the natural spot is after the folder move, where `\a\c\in` exists with its 6 bytes. Moving that file to `\a\in` crosses two folders, and the contract says such a move becomes durable once both are flushed. I flush `\a\c`, `\a`, `\a\` with its trailing backslash, and the root, and then take the attributes of the old and the new path. I also try `OPEN_ALWAYS` with the folder flag, which must be refused because only `OPEN_EXISTING` may give a folder handle. I leave out reading through a folder handle: the contract calls such a handle good only for flushing and closing, but it names no error for a read.

Next come the faults. By the "read g" line the script has had a read that fails, and `g` holds "firstsec". I add a write that fails outright, after which the size should still be 8. Then two read faults are pending at once, the first short at 3 bytes and the second a failure. From position 0 the reads should give "fir", then nothing, then "stsec", which shows that the short read advances the position by 3 and the failed one by none.

A fault may also name both kinds of transfer. With the second transfer set to fail, writing "more" passes and brings `g` to 12 bytes, and the following read fails. After that I set a write fault and cancel it with `ceClearFileFaults`, so that the write of "F" at position 0 has to succeed and the next read has to give "irstsecmore". A cancelled fault that was still pending on one device would show in both lines.

The call counts are the most awkward part of the present code. `runScript` ends with a note of `ceFileCallCount` over five kinds, and the test then cuts each transcript at the last "calls" before comparing. The stated reason is that the counts run on from the first script. So if the first run made 40 counted calls and the second made 41, the notes would read 40 and 81, and the test would pass without anyone seeing the extra call.

Taking the counts at the start of the script and noting the differences removes that reason. In the same example the transcripts would hold 40 and 41, and the comparison would fail as it should. I keep the five kinds apart, because a read counted as a write would vanish in a sum. The `body` lambda and the remark that the note must stay last then have no purpose, and the test can compare the transcripts whole. I leave `ceDeviceChangeCount` out, since it belongs to the power-cut model, and whether it agrees on the device in memory would have to be checked separately.

A failing flush on a folder handle goes just before the counts. The fault is documented for `FlushFileBuffers` in general, so it should strike a folder handle as it strikes a file, while the handle still opens and closes. The fault is used up by that flush, and the script clears pending faults at its end anyway.

The last point cannot live in the script, because the script runs on a single device from start to finish. Both `ceSetDeviceRoot` and `ceSetMemoryDevice` promise that open handles stay valid, so I write a separate test with fixed expectations. It writes "host" to `\f` on a host root, switches to memory, writes "memory" to a new `\f` there, and reads "host" back through the older handle. Then it sets the same host root again: the path should report 4 bytes, while the memory handle should still read "memory".

Two alternatives seem worse to me. Writing expected values for each call of the script would repeat the contract and lose the simplicity of comparing two runs. Running more paths through every call would make the transcript much longer without reaching the missing features. Extending the script keeps all three runs, on the host and twice in memory, under the same comparison, so the new steps are also repeated on a fresh device with paths that have been parsed before.

@@ -31,10 +31,10 @@
 
 // Callers note only whether the handle is valid: its value is an address and would differ from run
 // to run.
-HANDLE open(LPCWSTR path, DWORD disposition, DWORD access = GENERIC_READ | GENERIC_WRITE) {
-    SetLastError(0);
-    return CreateFileW(path, access, FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
-                       nullptr);
+HANDLE open(LPCWSTR path, DWORD disposition, DWORD access = GENERIC_READ | GENERIC_WRITE,
+            DWORD flags = FILE_ATTRIBUTE_NORMAL) {
+    SetLastError(0);
+    return CreateFileW(path, access, FILE_SHARE_READ, nullptr, disposition, flags, nullptr);
 }
 
 // A failed read leaves got at 0 and gives an empty string.
@@ -65,6 +65,44 @@
     // The high half is widened before the shift, which binds tighter than the bitwise or. The
     // times are left out, as the device in memory runs on a clock of its own.
     if (found) t.note("size", data.nFileSizeLow | static_cast<uint64_t>(data.nFileSizeHigh) << 32);
+}
+
+// A seek with both halves of the distance given, so that it can go beyond 32 bits. After a refused
+// seek the high half means nothing and is not noted.
+void seekWide(HANDLE file, int64_t distance, DWORD method, Transcript& t) {
+    LONG high = static_cast<LONG>(distance >> 32);
+    SetLastError(0);
+    DWORD low = SetFilePointer(file, static_cast<LONG>(distance), &high, method);
+    t.note("seek wide", low);
+    if (low != INVALID_SET_FILE_POINTER) t.note("high half", static_cast<DWORD>(high));
+}
+
+// The high half starts at 7, so that a call which leaves it alone does not pass for one that
+// gives 0.
+void wholeSize(HANDLE file, Transcript& t) {
+    DWORD high = 7;
+    SetLastError(0);
+    t.note("size low", GetFileSize(file, &high));
+    t.note("size high", high);
+}
+
+// What makes the creates, deletes and moves in a folder durable.
+void flushFolder(LPCWSTR path, Transcript& t) {
+    HANDLE folder =
+        open(path, OPEN_EXISTING, GENERIC_READ | GENERIC_WRITE, FILE_FLAG_BACKUP_SEMANTICS);
+    t.note("open folder", folder != INVALID_HANDLE_VALUE);
+    if (folder == INVALID_HANDLE_VALUE) return;
+    SetLastError(0);
+    t.note("flush folder", FlushFileBuffers(folder));
+    t.note("close folder", CloseHandle(folder));
+}
+
+// The calls made so far, each kind apart: a sum would hide a call counted as the wrong kind.
+std::vector<unsigned long long> callCounts() {
+    std::vector<unsigned long long> counts;
+    for (int op : {CE_FAULT_READ, CE_FAULT_WRITE, CE_FAULT_FLUSH, CE_FAULT_DELETE, CE_FAULT_MOVE})
+        counts.push_back(ceFileCallCount(op));
+    return counts;
 }
 
 // Paths whose attributes and opening both devices must judge alike.
@@ -81,6 +119,7 @@
 // Every call of the file services on the current device, in a fixed order.
 std::string runScript() {
     Transcript t;
+    const std::vector<unsigned long long> countsBefore = callCounts();
     SetLastError(0);
     t.note("mkdir a", CreateDirectoryW(u"\\a", nullptr));
     t.note("mkdir a again", CreateDirectoryW(u"\\a", nullptr));
@@ -111,6 +150,19 @@
     t.note("size", GetFileSize(f, nullptr));
     t.note("seek 0", SetFilePointer(f, 0, nullptr, FILE_BEGIN));
     t.bytes("whole", readUpTo(f, 100, t));
+    wholeSize(f, t);
+    // Positions of more than 32 bits. Nothing is written there, as the device in memory would have
+    // to hold the gap.
+    const int64_t fourGb = int64_t{1} << 32;
+    seekWide(f, fourGb + 5, FILE_BEGIN, t);
+    seekWide(f, 1, FILE_CURRENT, t);
+    t.bytes("far past end", readUpTo(f, 100, t));
+    // Back to position 6, where "there" stands; the read leaves the position at 11.
+    seekWide(f, -fourGb, FILE_CURRENT, t);
+    t.bytes("back from afar", readUpTo(f, 5, t));
+    // 21 - 22 is negative: refused, and the position is still 11.
+    seekWide(f, -22, FILE_END, t);
+    seekWide(f, 0, FILE_CURRENT, t);
     t.note("flush", FlushFileBuffers(f));
     t.note("close", CloseHandle(f));
     t.note("close again", CloseHandle(f));
@@ -176,6 +228,16 @@
     attributes(u"\\a\\b\\in", t);
     attributes(u"\\a\\c\\in", t);
 
+    // A move across folders is durable once both are flushed; the root is a folder like them.
+    t.note("move across folders", MoveFileW(u"\\a\\c\\in", u"\\a\\in"));
+    for (LPCWSTR folder : {u"\\a\\c", u"\\a", u"\\a\\", u"\\"}) flushFolder(folder, t);
+    attributes(u"\\a\\in", t);
+    attributes(u"\\a\\c\\in", t);
+    // Only OPEN_EXISTING gives a folder handle.
+    HANDLE refused =
+        open(u"\\a", OPEN_ALWAYS, GENERIC_READ | GENERIC_WRITE, FILE_FLAG_BACKUP_SEMANTICS);
+    t.note("open always folder", refused != INVALID_HANDLE_VALUE);
+
     // Injected faults strike the same call on both.
     HANDLE g = open(u"\\a\\g", CREATE_ALWAYS);
     // The nth call counts from here: "first" is written whole, and "second" stops after 3 bytes.
@@ -187,6 +249,27 @@
     t.bytes("failed read", readUpTo(g, 100, t));
     // The failed read did not move the position, so this one gives "firstsec" from the start.
     t.bytes("read g", readUpTo(g, 100, t));
+    // A failed write leaves the 8 bytes as they are.
+    ceInjectFileFault(CE_FAULT_WRITE, 1, -1);
+    write(g, "lost", t);
+    wholeSize(g, t);
+    // Two faults pending at once: "fir", then a failure that moves nothing, then "stsec".
+    ceInjectFileFault(CE_FAULT_READ, 1, 3);
+    ceInjectFileFault(CE_FAULT_READ, 2, -1);
+    t.note("seek g again", SetFilePointer(g, 0, nullptr, FILE_BEGIN));
+    t.bytes("short read", readUpTo(g, 100, t));
+    t.bytes("failed second read", readUpTo(g, 100, t));
+    t.bytes("rest of g", readUpTo(g, 100, t));
+    // One fault for both kinds: the write is the first transfer, the read the second.
+    ceInjectFileFault(CE_FAULT_READ | CE_FAULT_WRITE, 2, -1);
+    write(g, "more", t);
+    t.note("seek g once more", SetFilePointer(g, 0, nullptr, FILE_BEGIN));
+    t.bytes("read after write", readUpTo(g, 100, t));
+    // A cancelled fault strikes nothing: "F" is written and "irstsecmore" follows it.
+    ceInjectFileFault(CE_FAULT_WRITE, 1, -1);
+    ceClearFileFaults();
+    write(g, "F", t);
+    t.bytes("behind F", readUpTo(g, 100, t));
     // The last argument has no effect on flushes, deletes and moves, which fail whole.
     ceInjectFileFault(CE_FAULT_FLUSH, 1, 0);
     t.note("failed flush", FlushFileBuffers(g));
@@ -198,9 +281,14 @@
     t.note("failed move", MoveFileW(u"\\a\\g", u"\\a\\h"));
     attributes(u"\\a\\g", t);
     attributes(u"\\a\\h", t);
-    // This must stay the last note: the test cuts the transcript at the last "calls".
-    t.note("calls", ceFileCallCount(CE_FAULT_READ | CE_FAULT_WRITE | CE_FAULT_FLUSH |
-                                    CE_FAULT_DELETE | CE_FAULT_MOVE));
+    // A flush fault strikes a folder handle as well.
+    ceInjectFileFault(CE_FAULT_FLUSH, 1, 0);
+    flushFolder(u"\\a", t);
+    // The counts run on from script to script, so only what this one added can be compared.
+    const std::vector<unsigned long long> counts = callCounts();
+    SetLastError(0);
+    for (size_t i = 0; i < counts.size(); ++i)
+        t.note("calls of kind " + std::to_string(i), counts[i] - countsBefore[i]);
     ceClearFileFaults();
     return t.text();
 }
@@ -219,11 +307,37 @@
     ASSERT_TRUE(ceSetMemoryDevice());
     std::string again = runScript();
     ceSetDeviceRoot(nullptr);
-    // The call counts run on from the first script: compare what precedes them.
-    auto body = [](const std::string& text) { return text.substr(0, text.rfind("calls")); };
     // Both memory runs are held against the host's, so a difference shows which of them strayed.
-    EXPECT_EQ(body(host), body(memory));
-    EXPECT_EQ(body(host), body(again));
+    EXPECT_EQ(host, memory);
+    EXPECT_EQ(host, again);
+}
+
+TEST(MemoryDeviceTest, OpenHandlesOutliveAChangeOfDevice) {
+    Transcript t;  // only for the helpers; the checks here are on the bytes
+    TempDeviceRoot root;
+    ASSERT_TRUE(root.ok());
+    HANDLE onHost = open(u"\\f", CREATE_NEW);
+    ASSERT_NE(onHost, INVALID_HANDLE_VALUE);
+    write(onHost, "host", t);
+
+    // The path names nothing on the new device, while the handle still leads to the host's file.
+    ASSERT_TRUE(ceSetMemoryDevice());
+    EXPECT_EQ(GetFileAttributesW(u"\\f"), INVALID_FILE_ATTRIBUTES);
+    HANDLE inMemory = open(u"\\f", CREATE_NEW);
+    ASSERT_NE(inMemory, INVALID_HANDLE_VALUE);
+    write(inMemory, "memory", t);
+    EXPECT_EQ(SetFilePointer(onHost, 0, nullptr, FILE_BEGIN), 0u);
+    EXPECT_EQ(readUpTo(onHost, 100, t), "host");
+
+    // And the other way round: the path gives the host's 4 bytes, the handle those in memory.
+    ASSERT_TRUE(ceSetDeviceRoot(root.path().c_str()));
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    ASSERT_TRUE(GetFileAttributesExW(u"\\f", GetFileExInfoStandard, &data));
+    EXPECT_EQ(data.nFileSizeLow, 4u);
+    EXPECT_EQ(SetFilePointer(inMemory, 0, nullptr, FILE_BEGIN), 0u);
+    EXPECT_EQ(readUpTo(inMemory, 100, t), "memory");
+    EXPECT_TRUE(CloseHandle(inMemory));
+    EXPECT_TRUE(CloseHandle(onHost));
 }
 
 TEST(MemoryDeviceTest, WriteTimesMoveOnAndARootSetLeavesMemory) {
